When a report case fails, the report actually obtained exists only inside the test log. The one way to get it as a file is LAMELIX_REGENERE=1, which overwrites the reference before anyone has decided that the new text is right.

Please add an opt-in setting, LAMELIX_OBTENUS=<folder>, under which a case that differs leaves its obtained report there as <key>.<report>.obtenu.txt, byte for byte, and the failure says where it is. A case that agrees again should clear its old copy. Without the setting, nothing is written and the comparisons stay as they are.

Each case of Rapport presses one button and compares o.Rapport() with the text that Attendu returns for "rapports/", the key, the report name and ".txt". When the two differ, EXPECT_EQ prints both strings and the case goes on to its last check. The obtained report is never put in a file, so to look at it with an ordinary diff tool I have to recover it from the log, where line ends and other special bytes may be escaped. These reports join their lines with CR LF, so such details matter.

The existing way to get a file is LAMELIX_REGENERE=1. Attendu then writes the obtained text over the reference and reads it back, so the comparison is made between the text and itself and succeeds. That suits an intended change which will be reviewed with git diff. It suits an investigation badly, because the reference is modified and the failure disappears while I am still asking which side is wrong. I want the obtained text beside the reference, with the case still failing.

I add an environment variable, LAMELIX_OBTENUS, that names a folder. It follows the convention that the header comment already documents for LAMELIX_REGENERE, and it needs no change in how the test program is started. Changing Attendu itself would be the other obvious place, but that helper is in a shared header and probably serves other tests, and it returns the expected text without knowing the verdict. The decision belongs here, where both texts are at hand.

The work goes into GardeObtenu, which receives the folder, the case name and both texts. I pass the folder as an argument instead of reading the environment inside the function, so that a test can call it on a scratch folder without altering the environment of the whole process. A null or empty folder returns an empty string at once, so an ordinary run touches no file. The test computes the returned text before EXPECT_EQ and streams it into the assertion, which shows it only on failure. It cannot be computed inside the streamed expression, because that is evaluated only when the assertion fails, and the agreeing case has something to do as well.

That something is stale copies. If paires differs today and agrees tomorrow, a copy left in the folder would suggest that it still differs. When the texts are equal, the function therefore removes the copy for that case. Removal makes the file name important: someone may well point the variable at the reference folder itself. With the plain name, paires.analyse.txt would be overwritten or deleted there. The suffix ".obtenu.txt" keeps the copy distinct from the reference, and the two still sort next to each other.

Take the case paires with OutAnalyse, and suppose the report is "a\r\nb" while the reference holds "a\r\nc". At present EXPECT_EQ fails, prints both, and no file is left. With LAMELIX_OBTENUS=/tmp/ecarts it still fails, /tmp/ecarts/paires.analyse.obtenu.txt holds the four bytes of "a\r\nb", and the message ends with that path. If the reference is also "a\r\nb", the case passes and that file is removed if it was there.

A few edges remain. The folder is created when it does not exist. A relative folder is resolved against the working directory, and the message gives the absolute path, since a test runner may start the program from elsewhere. If the copy cannot be written, the message says so with the path, and the verdict is still that of the comparison. The stream is opened in binary mode so that CR LF is preserved. If both variables are set, regeneration normally makes the texts equal, so no copy is kept. The check that Propositions and Noms are unchanged stays after the comparison as before.

A test should pin down the function's behaviour directly, since the report cases normally agree and would never reach the writing branch. It checks that a null folder gives an empty text and creates nothing, that differing texts leave the exact bytes at the announced path in a folder that did not exist, and that equal texts then remove the file and return an empty text.

@@ -1,12 +1,19 @@
 // The tools window's reports on small keys, each as kept in tests/data/rapports: a key file
 // <cle>.cle loaded with "Charger", one button pressed, the report box compared with the file
 // named after the key and the button. LAMELIX_REGENERE=1 writes the files instead, to review
-// the change with git diff.
+// the change with git diff. LAMELIX_OBTENUS=<folder> leaves the files alone and keeps in that
+// folder the report of each case that differs, as <cle>.<rapport>.obtenu.txt, to compare the two.
 
 #include "tests/core/lance_outils.hpp"
 #include "tests/core/outils_essai.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lamelix::test {
 namespace {
@@ -21,6 +28,25 @@
     *os << c.cle << " " << c.rapport;
 }
 
+// Keeps the report obtained in that folder when it is not the one expected, and removes the copy
+// of an earlier run when it is. The suffix keeps the copy apart from the reference, even in the
+// references' own folder. Returns what the failure should add: where the copy is, "" for none.
+std::string GardeObtenu(const char *dossier, const std::string &nom, const std::string &obtenu,
+                        const std::string &attendu) {
+    if (dossier == nullptr || *dossier == '\0') return "";
+    const std::filesystem::path copie = std::filesystem::absolute(dossier) / (nom + ".obtenu.txt");
+    std::error_code ec;
+    if (obtenu == attendu) {
+        std::filesystem::remove(copie, ec);
+        return "";
+    }
+    std::filesystem::create_directories(copie.parent_path(), ec);
+    std::ofstream flux(copie, std::ios::binary);
+    flux << obtenu;
+    flux.close();
+    return (flux ? "Rapport obtenu : " : "Écriture impossible : ") + copie.string();
+}
+
 class Rapport : public testing::TestWithParam<CasRapport> {};
 
 TEST_P(Rapport, CommeAttendu) {
@@ -30,8 +56,11 @@
     const auto listes = [&] { return std::pair(o.Propositions(), o.Noms()); };
     const auto avant = listes();
     o.Bouton(c.bouton);
-    EXPECT_EQ(o.Rapport(),
-              Attendu(std::string("rapports/") + c.cle + "." + c.rapport + ".txt", o.Rapport()));
+    const std::string nom = std::string(c.cle) + "." + c.rapport;
+    const std::string obtenu = o.Rapport();
+    const std::string attendu = Attendu("rapports/" + nom + ".txt", obtenu);
+    const std::string copie = GardeObtenu(std::getenv("LAMELIX_OBTENUS"), nom, obtenu, attendu);
+    EXPECT_EQ(obtenu, attendu) << copie;
     // The reports read the key and leave the main window's consultation as it was.
     EXPECT_EQ(listes(), avant);
 }
@@ -63,5 +92,20 @@
                              return nom;
                          });
 
+// Nothing without a folder; the exact bytes of a report that differs, in a folder made for them;
+// the copy removed once the report agrees.
+TEST(RapportObtenu, GardeQuandIlDiffere) {
+    const DossierTemporaire dossier;
+    const std::string ecarts = dossier.Chemin("ecarts");
+    const std::string copie = dossier.Chemin("ecarts/paires.analyse.obtenu.txt");
+    EXPECT_EQ(GardeObtenu(nullptr, "paires.analyse", "a\r\nb", "a\r\nc"), "");
+    EXPECT_FALSE(std::filesystem::exists(ecarts));
+    const std::string dit = GardeObtenu(ecarts.c_str(), "paires.analyse", "a\r\nb", "a\r\nc");
+    EXPECT_NE(dit.find(copie), std::string::npos) << dit;
+    EXPECT_EQ(Lis(copie), "a\r\nb");
+    EXPECT_EQ(GardeObtenu(ecarts.c_str(), "paires.analyse", "a\r\nb", "a\r\nb"), "");
+    EXPECT_FALSE(std::filesystem::exists(copie));
+}
+
 } // namespace
 } // namespace lamelix::test
